Scene destruction is deferred, so a replaced entity can share its name with its replacement for a while. A lookup by name then returns whichever was created first, usually the one about to go, and the caller ends up holding an entity that soon disappears. When several entities share a name, the lookup should return the one that stays in the scene longest, and the first created when they stay equally long. An entity created without a name should also not be given a name that an existing entity already carries, since such a clash confuses the same lookup.

`findEntity` walks `entities` in order and returns the first one whose `name` matches. That is fine while names are unique, but nothing in `createEntity` makes them so: a non-empty `entityName` is used as it is. Destruction is also deferred to a scene update after the requested delay, so an entity that has been asked to go stays in the list until then. If its replacement is created under the same name in the meantime, the older entity comes first and wins the lookup.

The game does rely on lookups of this kind. The menu and the position label both look up "gameplay", and the race messages destroy their label's entity with a lifetime as the delay. A caller that receives the outgoing entity can work on it without any sign of trouble until it is destroyed, so the choice belongs in the lookup rather than in each caller.

The information needed is already in `pendingDestroy`, which pairs each entity with its remaining seconds. I add a file-local helper, `remainingLife`, that returns the smallest remaining value recorded for an entity, or `noDestruction` when there is no record. It has to take the smallest because one entity can have several records, and the soonest one decides when it goes. `noDestruction` is the largest finite float rather than infinity, so the comparison does not depend on how the build treats infinities.

Two simpler rules come to mind, and I reject both. Returning the newest match would change the answer for scenes that simply contain two permanent entities with one name, where callers get the first today. Hiding entities that are waiting for destruction would make a lookup return null where it now returns a live entity, for example a message that still has seconds to show. Ranking by remaining life avoids both: a single match is still returned whatever its state, and among permanent entities the first still wins.

Take two entities named "gameplay", the first with a pending record of 0 seconds and the second with none. The present loop returns the first. With the new loop, the first has a life of 0 and is only remembered in `found`, then the second has `noDestruction` and is returned at once. If instead the first has 0.5 seconds left and the second has 2, the present loop again returns the first, while the new one finishes the walk and returns the second. With equal times the strict `life > foundLife` keeps the earlier entity.

This rule makes accidental clashes matter more, which is why `createEntity` changes too. A generated name is "Entity" plus `entityCounter`, without a check on whether it is taken. Suppose the first entity is explicitly called "Entity2" and the second has no name: the counter is then 2, so both are called "Entity2". Once the first is due to go, the new lookup would prefer the unnamed stranger. The generated name therefore moves on while `findEntity` still finds it, which gives "Entity3" here and leaves the counter at 3. Where there is no clash, the generated name is the same as before.

Explicit names stay as given, even when they repeat, because replacing an entity under its own name is exactly the case I want to support. The extra cost is small: `remainingLife` runs only for entities whose name matches, and a permanent match ends the walk immediately. The name check adds at least one lookup per unnamed entity, which I expect to matter little, since entities are probably created mostly while a scene is being built.

Tests should pin down the replacement case with a delay of zero, two different delays in both creation orders, and an entity with two requests, where the sooner one must count. They should also check that a lone entity awaiting destruction is still found, that two permanent namesakes still give the first, and that an unnamed entity created after an explicit "Entity2" becomes "Entity3".

@@ -7,10 +7,26 @@
 #include "core/runtime/Updateable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The fixed step only runs scaled once this much scaled time has been banked.
 constexpr float slowMotionThreshold = 1.0f / 30.0f;
+
+// The remaining life of an entity that nobody has asked to destroy.
+constexpr float noDestruction = std::numeric_limits<float>::max();
+
+// Seconds until the entity is due to be destroyed: the soonest of its pending
+// records, or noDestruction when it has none.
+float remainingLife(const std::vector<std::pair<Entity*, float>>& pending, const Entity* entity) {
+    float life = noDestruction;
+    for (const auto& record : pending) {
+        if (record.first == entity) {
+            life = std::min(life, record.second);
+        }
+    }
+    return life;
+}
 } // namespace
 
 Scene::Scene(std::string name, SystemRegistry* systems)
@@ -29,18 +45,39 @@
 
 Entity* Scene::createEntity(const std::string& entityName) {
     entityCounter += 1;
-    const std::string finalName = entityName.empty() ? "Entity" + std::to_string(entityCounter) : entityName;
+    std::string finalName = entityName;
+    if (finalName.empty()) {
+        // A generated name skips those in use: a lookup could otherwise take the
+        // unnamed entity for the one that was given the name on purpose.
+        finalName = "Entity" + std::to_string(entityCounter);
+        while (findEntity(finalName) != nullptr) {
+            entityCounter += 1;
+            finalName = "Entity" + std::to_string(entityCounter);
+        }
+    }
     entities.push_back(std::make_unique<Entity>(finalName, systems, this));
     return entities.back().get();
 }
 
 Entity* Scene::findEntity(const std::string& entityName) const {
+    // An entity waiting for its destruction may share its name with the one that
+    // replaces it: the one that stays longest is meant, the first among equals.
+    Entity* found = nullptr;
+    float foundLife = 0.0f;
     for (const auto& entity : entities) {
-        if (entity->name == entityName) {
+        if (entity->name != entityName) {
+            continue;
+        }
+        const float life = remainingLife(pendingDestroy, entity.get());
+        if (life >= noDestruction) {
             return entity.get();
         }
-    }
-    return nullptr;
+        if (found == nullptr || life > foundLife) {
+            found = entity.get();
+            foundLife = life;
+        }
+    }
+    return found;
 }
 
 void Scene::destroyEntity(Entity* entity, float delay) {
